Interning an RDF term costs more than it should. A new term takes one memory block for its characters and another for its table entry, and its printed form is hashed twice on creation and once more when the last Node releases it. If registering the new term runs out of memory, its block is also lost.

A live term should need just its own block, apart from occasional growth of the table. Its printed form should be hashed once per call that makes a Node, and never on release. A failed registration should leak nothing. Equality, printed forms and identity must stay as they are, because callers depend on them.

The table of terms is a std::unordered_map from Key to Node::Term*, where Key holds the kind and a view of the printed form. make looks a term up with find, and if it is absent, allocates a Term block, copies the characters into it and calls emplace. The destructor calls erase with a freshly built Key when the count reaches zero.

Each of those three calls runs KeyHash, which hashes the whole printed form. A term that is made once and then released is therefore hashed three times: in find, in emplace and in erase. The first hash is unavoidable, because make has only the characters to go by. The other two recompute a number that was already known.

The memory cost has the same shape. The comment on Term promises one allocation per term, but that covers only the characters. The map allocates a node of its own for each entry, holding the kind again, a view of the printed form, the pointer to the Term and the map's own link. On a typical 64-bit build that is probably 40 bytes or more before allocator overhead, for information the Term already has or could hold in two words.

There is also a small defect in the order of steps. emplace can allocate, so it can throw, and by then the block from operator new exists with nothing owning it. A std::bad_alloc at that point leaks the block.

The direct answer is to let the Term be its own table entry. I give it two more fields, hash and next, and replace the map with a small class, still called Terms, whose buckets are chains running through next. Keeping the name means that the terms() accessor and its reason for never destroying the table carry over untouched.

I considered staying with the standard containers. An unordered_set of Term pointers with a hasher that reads a stored hash would cure the rehashing on release, but it would still allocate a node per element. It would also need a finished Term to look up by, or heterogeneous lookup, which unordered containers gain only in C++20. Erasing through a stored iterator avoids the hash, yet keeps the second allocation and makes the header depend on the map's iterator type. Neither removes both costs.

The hash function itself stays the same sum of the string hash and the kind, now in hashOf. A blank node and an IRI that print alike still land on different hashes. When two hashes do agree, find also compares the kind and the printed characters, so the condition for two terms to be the same is what Key's operator== expresses today. Checking the stored hash first means that walking a chain seldom touches the characters of an unrelated term.

Take make(Kind::Blank, "b1") when no such term is alive. Its printed form is <_:b1>, six characters. Today find hashes those six characters and misses, operator new supplies the block, emplace hashes them again and allocates a map node, and the eventual release hashes them a third time. With the new code hashOf runs once, find misses, one block is allocated and insert sets two pointers. The release reads term->hash, unlinks the Term and frees it. If a second Node is made for b1 in the meantime, find returns the existing Term and its count goes from 1 to 2, exactly as before.

Growth is the one place where the table still allocates. makeRoom doubles the array once there are as many terms as buckets, starting from 1024, so chains average at most one term. The size is always a power of two, which lets bucketOf use a mask. For example, a term with hash 1025 sits in bucket 1 of the first array, because 1025 & 1023 is 1. When the 1025th simultaneous term arrives, the array becomes 2048 long and that term moves to bucket 1025. The move uses the stored hash, so growing reads no characters either.

make calls makeRoom before it allocates the block. If the larger array cannot be allocated, the exception leaves before any Term exists, and the old array is untouched because the swap happens only after the new vector is built. If the block's own allocation fails afterwards, the table is merely roomier than it needs to be. Past that point come only copies of characters and insert, which is noexcept, so the window in which a block could be lost is gone.

Removal walks the bucket's chain by the address of each link, so the head of a chain and a Term in the middle are handled by the same statement. The loop has no check for the end of the chain. That is sound because every Term that make hands out has been inserted, and the destructor removes it only once, when its count falls to zero. The unlinking still has to come before operator delete, now because the chain passes through the memory about to be freed, so the comment there needs a new reason.

There are costs on the other side. The header of each block grows by two words, 16 bytes on a 64-bit build, which is well under what the separate map node takes. The first array is allocated when the table is first used, 8 KiB on such a build, and the array never shrinks. I accept that, since the standard map does not shrink its bucket array on erase either, and a process that once loaded a large graph is likely to load another.

Nothing changes for callers. The store and the writers use printed(), text(), kind() and the like, all of which read the block through the same offsets from this + 1; the header is larger, but chars() follows it automatically. The table is never iterated in these places, so no output order can depend on the container. Nodes are documented as not shared between threads, so the table needs no lock, just as the map had none.

The existing node tests should hold as they are. Worth pinning down in addition is behaviour across growth: hold more than 1024 distinct nodes, make each of them a second time and check that identity() agrees, then release every other one and check that the rest are still found as the same term. A second case should hold a blank node x and an IRI _:x together, check that they are unequal, release one and confirm that the other is still shared by a new Node. The leak needs a failing allocator to observe, so I would rely on the order of the steps in make for that.

@@ -1,8 +1,10 @@
 /*
  * Interns RDF terms: each distinct pair of kind and printed form lives once in a process-wide
  * table, as a reference-counted Term block that holds the printed form and the parts in one
- * allocation. make builds the printed form, looks it up, and either raises the count of the
- * existing Term or allocates a new one and registers it. Copying a Node raises the count, moving
+ * allocation. The table chains the Terms of a bucket through the blocks themselves, and a block
+ * keeps its hash, so a term has no separate table entry and is not hashed again on release. make
+ * builds the printed form, looks it up, and either raises the count of the existing Term or
+ * allocates a new one and registers it. Copying a Node raises the count, moving
  * transfers the pointer, and the destructor lowers the count, unregistering and freeing the block
  * at zero. The accessors return views into the block; for the null node they give empty views and
  * Kind::Iri.
@@ -10,15 +12,16 @@
 #include "rdf/term/node.h"
 
 #include <new>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rdf/term/parse_session.h"
 #include "rdf/term/printed_form.h"
 
 namespace Redland {
 
-// The printed form and the parts, back to back after the header: one allocation per term.
+// The printed form and the parts, back to back after the header, which also carries the term's link
+// in the table: one allocation per term.
 struct Node::Term {
     // The number of Nodes that point at this Term. When it drops to zero, the destructor removes
     // the Term.
@@ -27,6 +30,11 @@
     // Byte lengths of the four parts, which lie after the header in this order: printed form,
     // text, datatype, language.
     uint32_t printedLength, textLength, datatypeLength, languageLength;
+    // The hash of the kind and the printed form, kept so that growing the table and releasing the
+    // term need not read the characters again.
+    size_t hash;
+    // The next Term in the same bucket of the table; null at the end of the chain.
+    Term* next;
 
     // The characters start right after the header, at this + 1, inside the same allocation that
     // make sizes.
@@ -41,21 +49,74 @@
 
 namespace {
 
-struct Key {
-    Node::Kind kind;
-    std::string_view printed;
-    bool operator==(const Key& other) const { return kind == other.kind && printed == other.printed; }
+// The hash a term is filed under. Only the kind is added to the string hash, so a blank node and an
+// IRI with the same printed form hash to different buckets in most cases.
+size_t hashOf(Node::Kind kind, std::string_view printed) {
+    return std::hash<std::string_view>()(printed) + static_cast<size_t>(kind);
+}
+
+// The table of live terms: an array of buckets, each the head of a chain that runs through the next
+// pointers of the Terms. Filing a term takes no memory besides its own block, except when the array
+// has to grow.
+class Terms {
+public:
+    Terms() : buckets_(FIRST_BUCKETS, nullptr) {}
+
+    // The Term of this kind and printed form, or null. The hash is hashOf(kind, printed).
+    Node::Term* find(size_t hash, Node::Kind kind, std::string_view printed) const {
+        for (Node::Term* term = buckets_[bucketOf(hash)]; term; term = term->next) {
+            // The stored hash rules out most other terms before any characters are compared.
+            if (term->hash == hash && term->kind == kind && term->printed() == printed) return term;
+        }
+        return nullptr;
+    }
+
+    // Grows the array if one more term would make more terms than buckets. Only this step can
+    // throw, and the table is unchanged if it does.
+    void makeRoom() {
+        if (count_ < buckets_.size()) return;
+        std::vector<Node::Term*> former(buckets_.size() * 2, nullptr);
+        former.swap(buckets_);
+        for (Node::Term* term : former) {
+            while (term) {
+                // Linking overwrites the next pointer, so it is read first.
+                Node::Term* const next = term->next;
+                link(term);
+                term = next;
+            }
+        }
+    }
+
+    // Files a new Term. The caller has looked for it with find and called makeRoom.
+    void insert(Node::Term* term) noexcept {
+        link(term);
+        ++count_;
+    }
+
+    // Takes out a Term that was filed with insert; its memory stays with the caller.
+    void remove(Node::Term* term) noexcept {
+        // Walks the links rather than the Terms, so the head of the chain is no special case.
+        Node::Term** at = &buckets_[bucketOf(term->hash)];
+        while (*at != term) at = &(*at)->next;
+        *at = term->next;
+        --count_;
+    }
+
+private:
+    // A power of two, as is every later size, so that a mask picks the bucket.
+    static constexpr size_t FIRST_BUCKETS = 1024;
+
+    size_t bucketOf(size_t hash) const { return hash & (buckets_.size() - 1); }
+
+    void link(Node::Term* term) noexcept {
+        Node::Term*& head = buckets_[bucketOf(term->hash)];
+        term->next = head;
+        head = term;
+    }
+
+    std::vector<Node::Term*> buckets_;
+    size_t count_ = 0;
 };
-
-struct KeyHash {
-    size_t operator()(const Key& key) const {
-        // Only the kind is added to the string hash, so a blank node and an IRI with the same
-        // printed form hash to different buckets in most cases.
-        return std::hash<std::string_view>()(key.printed) + static_cast<size_t>(key.kind);
-    }
-};
-
-using Terms = std::unordered_map<Key, Node::Term*, KeyHash>;
 
 // Never destroyed: Nodes with static storage (the vocabulary) are released after every other destructor.
 Terms& terms() {
@@ -90,12 +151,15 @@
     printed.clear();
     appendPrintedForm(printed, kind, text, datatypeIri, language);
     Terms& held = terms();
-    // The lookup key views the shared buffer; this is enough for find, but not for storing.
-    const auto found = held.find(Key{kind, printed});
-    if (found != held.end()) {
-        ++found->second->references;
-        return Node(found->second);
-    }
+    // The only time the printed form is hashed in this call; a new Term keeps the value.
+    const size_t hash = hashOf(kind, printed);
+    if (Term* found = held.find(hash, kind, printed)) {
+        ++found->references;
+        return Node(found);
+    }
+    // Done before the block is allocated, so that nothing can throw while the block is not yet
+    // registered.
+    held.makeRoom();
     // The allocation holds the header plus the printed form and all three parts, so that the views
     // built by the accessors stay inside it.
     const size_t size = printed.size() + text.size() + datatypeIri.size() + language.size();
@@ -105,15 +169,17 @@
                  static_cast<uint32_t>(printed.size()),
                  static_cast<uint32_t>(text.size()),
                  static_cast<uint32_t>(datatypeIri.size()),
-                 static_cast<uint32_t>(language.size())};
+                 static_cast<uint32_t>(language.size()),
+                 hash,
+                 nullptr};
     char* at = const_cast<char*>(term->chars());
     for (const std::string_view part : {std::string_view(printed), text, datatypeIri, language}) {
         part.copy(at, part.size());
         at += part.size();
     }
-    // The stored key views the Term's own copy of the printed form, so it stays valid after the
-    // shared buffer is cleared by the next call.
-    held.emplace(Key{kind, term->printed()}, term);
+    // Later lookups compare with the Term's own copy of the printed form, so the next call may
+    // clear the shared buffer.
+    held.insert(term);
     return Node(term);
 }
 
@@ -161,9 +227,9 @@
 
 Node::~Node() {
     if (!term_ || --term_->references > 0) return;
-    // The entry is erased before the memory is freed, because the key's view points into that
-    // memory.
-    terms().erase(Key{term_->kind, term_->printed()});
+    // The Term is unlinked before its memory is freed, because the chain of its bucket runs through
+    // that memory.
+    terms().remove(term_);
     ::operator delete(term_);
 }
 
